The account-status checks in the command-line tests pick fields out of the JSON one at a time and convert each to a C++ number or string before comparing. The conversion turns a missing or null field into 0 or an empty string. The check that an account with a future first date has 0 trading days would therefore pass even if the field were absent. Please have these field checks compare the JSON values themselves, with the expected fields of a check readable together, and have a failure name the fields that differ. The program's expected figures stay the same.

The tests read fields of a status object through QJsonObject::value() and then through toDouble(), toInt() or toString(). Those conversions never fail. For a missing key value() gives an Undefined QJsonValue, and toDouble() and toInt() turn that into 0, while toString() turns it into an empty string. Null and a value of the wrong type are treated the same way. The comparison after the conversion therefore no longer sees what the program actually printed.

The place where this lets an error through is the account whose rules start in 2099. There the test expects tradingDays to be 0 through toInt(), and 0 is exactly the default. If the output held {"balance": 50000, "worstDay": null} with no tradingDays at all, value("tradingDays").toInt() would give 0 and all three checks would pass. With the JSON values compared directly, an Undefined value is set against the number 0, the types differ, and the check fails with tradingDays named in the message.

The other converted checks expect a nonzero number or a non-empty string, so a missing field already fails them. What they lack there is a truthful message. If balance were missing from the broken account, the present check would report 0 against 50350, which reads like a wrong calculation rather than an absent key. Seven separate statements for that one object also bury the expected result in value() and conversion calls, although the reader only wants to see field names and figures.

I want one helper, hasFields, which takes the actual object and a QJsonObject holding just the expected fields. It compares the two QJsonValue objects for each expected key and collects the keys that differ. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test body, so a failure points at the line of the test and not at a line inside the helper. The message gives the differing keys followed by the whole actual object, so an absent key can be told from a wrong figure at a glance.

Comparing whole objects with EXPECT_EQ would be stricter still, but it would force each of these tests to spell out fields it has no interest in, such as the peak or the consistency percentage. Some of those values I would have to infer rather than take from the checks that exist. A subset comparison keeps each test about its own subject. I also prefer an initializer list to a raw JSON string for the expected fields, because a typing slip in its syntax is then a compile error, whereas malformed JSON text would parse to an empty object and check nothing.

Numbers need a little care. The expected figures are written as int, while the program's amounts are doubles. QJsonValue has a single numeric type, Double, and equality between an integer and a floating value goes by the number, so 50350 matches whether the output is written as an integer or with a decimal part. The present checks already demand exact equality after toDouble(), so no tolerance is lost. The day count comes from AccountStatus::tradingDays, which is a plain int and not an optional, so a numeric 0 is the right expectation for an account with no counted days.

The null checks are already sound, since isNull() is false for an Undefined value. I still move them to the same form, with QJsonValue::Null as the expected value, so that an unset rule reads like any other field. Null and Undefined are different types in the comparison, so a key that is left out still fails there. The separate check that targetReachedOn is present stays as it is: it only claims that the key exists, and I do not want to claim a value for it here.

What the tests must go on pinning down is every figure they hold now: the broken account with its date, rule, balance, worst day, day count and floor; the floor held at 50000 with 1200 to spare; the five unset rules as null; the 25000 start left alone by refused input; and the future start date. One difference shows when something breaks: several wrong fields in one object appear as a single failure that lists them, instead of one failure per field.

@@ -33,6 +33,17 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether the object holds each expected field with that very JSON value; other fields are ignored.
+// Nothing is converted first, so a missing or null field never passes for 0 or an empty text.
+testing::AssertionResult hasFields(const QJsonObject& actual, const QJsonObject& expected) {
+    QStringList wrong;
+    for (const QString& key : expected.keys())
+        if (actual.value(key) != expected.value(key)) wrong.append(key);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong or missing: " << wrong.join(' ').toStdString() << " in "
+                                       << QJsonDocument(actual).toJson().toStdString();
 }
 
 // "Eval" (1): +1,200, then 9 March two rows (-700, -450) that break a daily limit of 1,000, then
@@ -93,13 +104,13 @@
     // that day. The balance is 51,200 - 1,150 + 300 = 50,350 over three trading days, and Live's
     // -5,000 does not count. The peak never passed 51,200, so the floor stays at 49,200.
     const QJsonObject after = j.status({"--as-of", "2026-03-31", "--account", "1"}).first().toObject();
-    EXPECT_EQ(after.value("status").toString(), "broken");
-    EXPECT_EQ(after.value("brokenOn").toString(), "2026-03-09");
-    EXPECT_EQ(after.value("brokenRule").toString(), "daily loss limit");
-    EXPECT_EQ(after.value("balance").toDouble(), 50350);
-    EXPECT_EQ(after.value("worstDay").toDouble(), -1150);
-    EXPECT_EQ(after.value("tradingDays").toInt(), 3);
-    EXPECT_EQ(after.value("floor").toDouble(), 49200);
+    EXPECT_TRUE(hasFields(after, {{"status", "broken"},
+                                  {"brokenOn", "2026-03-09"},
+                                  {"brokenRule", "daily loss limit"},
+                                  {"balance", 50350},
+                                  {"worstDay", -1150},
+                                  {"tradingDays", 3},
+                                  {"floor", 49200}}));
 
     // The text form says the same.
     const CliRun text = cli(QStringList{"account-status", "--as-of", "2026-03-31"} + j.dir());
@@ -121,11 +132,13 @@
     // it is held at the start.
     const QJsonObject o = j.status({"--as-of", "2026-03-02"}).first().toObject();
     // --from defaults to the account's first day; the floor rose 1,200 and stops at 50,000.
-    EXPECT_EQ(o.value("floor").toDouble(), 50000);
-    EXPECT_EQ(o.value("toFloor").toDouble(), 1200);
+    EXPECT_TRUE(hasFields(o, {{"floor", 50000}, {"toFloor", 1200}}));
     // Rules that were not set come back as JSON null rather than being left out.
-    for (const char* key : {"target", "toTarget", "dailyLossLimit", "minTradingDays", "consistencyPct"})
-        EXPECT_TRUE(o.value(key).isNull()) << key;
+    EXPECT_TRUE(hasFields(o, {{"target", QJsonValue::Null},
+                              {"toTarget", QJsonValue::Null},
+                              {"dailyLossLimit", QJsonValue::Null},
+                              {"minTradingDays", QJsonValue::Null},
+                              {"consistencyPct", QJsonValue::Null}}));
     // The key is present even though no target was set.
     EXPECT_TRUE(o.contains("targetReachedOn"));
 
@@ -172,8 +185,7 @@
     // Account 2 still has its 25,000 start and no daily limit, so no refused run wrote anything.
     const QJsonArray all = j.status({});
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first().toObject().value("start").toDouble(), 25000);
-    EXPECT_TRUE(all.first().toObject().value("dailyLossLimit").isNull());
+    EXPECT_TRUE(hasFields(all.first().toObject(), {{"start", 25000}, {"dailyLossLimit", QJsonValue::Null}}));
 }
 
 TEST(AccountRulesCli, StatusOfAnUnknownAccountExitsTwo) {
@@ -196,9 +208,7 @@
     // start, there are no trading days, and worstDay is null because there is no day to take it
     // from.
     const QJsonObject o = j.status({"--as-of", "2026-03-31"}).first().toObject();
-    EXPECT_EQ(o.value("balance").toDouble(), 50000);
-    EXPECT_EQ(o.value("tradingDays").toInt(), 0);
-    EXPECT_TRUE(o.value("worstDay").isNull());
+    EXPECT_TRUE(hasFields(o, {{"balance", 50000}, {"tradingDays", 0}, {"worstDay", QJsonValue::Null}}));
 }
 
 }  // namespace
